Applying DOS attributes to a file its owner may not write costs far more metadata writes than the result needs. The permissions are opened, put back and then often changed again, and the extended attribute is rewritten even when it already holds the same text. Reading attributes also copies the text just to parse it. Unpacking and packing do this file by file, so please cut the waste. Resulting permissions and stored text must stay as they are today. A call that finds such a file already as requested should succeed and leave it untouched, including its change time.

The expensive part of SetDosAttributesOfDescriptor is the case where before lacks S_IWUSR. User attributes can only be written while the owner may write the file, so the function calls fchmod to add S_IWUSR, writes the attribute, and calls fchmod again to restore before. Only then does it compare after with before, and it may call fchmod a third time. Each of these calls changes the inode, which costs much more than the arithmetic around it.

Take a file with mode 0444 whose attribute already reads "0x20", and a call with attributes 0x20. Here kept is 0x20 and after becomes 0644, because the read-only bit is not requested. The present code sets 0644, writes "0x20" over "0x20", sets 0444, and finally sets 0644 again. That is three permission changes and one attribute write, although a single permission change is enough.

There are two separate causes. First, the restore step always goes back to before, even though the final mode is already known at that point. Second, whenever kept is nonzero the condition short-circuits, so nobody looks at what is stored. I want to fix both: go from the temporary mode straight to after, and skip the attribute write together with its permission change when the stored text is already right.

The obvious shortcut is to always read the attribute first, but that would slow down the common case. A file that its owner may write needs no permission change for the attribute, and a newly unpacked file probably has no attribute yet, so the read would be one more system call that saves nothing. I therefore read first only when the file is locked against its owner, where one read can save several writes, or when kept is 0, where the present code already reads. A writable file with a nonzero kept still goes directly to fsetxattr.

The comparison has to be on the text and not on the parsed bits. ParseDosBits masks its result with kKeptInAttribute, so a stored "0x21" and a stored "0x20" both give 0x20. Today the first one is rewritten as "0x20", and comparing bits would silently leave it as "0x21". Comparing the whole stored text with the text about to be written keeps that normalisation. If the attribute is missing, unreadable or too long for the buffer, its length counts as 0, the comparison fails, and the write is attempted as it is now. When kept is 0 the rule stays that a write happens only if some kept bits are stored.

The permission side needs care with failures. Today, if the caller may not change the mode of a locked file, the first fchmod is ignored, the attribute write is still attempted, and the failing restore makes the function return false. I keep that by tracking whether the file already has its final mode. This is true after the temporary change only if that fchmod succeeded and its mode equals after. Otherwise the last fchmod to after runs and decides the result, so a refused change still gives false.

With the first example, the new code reads "0x20", finds it equal, skips the attribute write and calls fchmod once with 0644. If the same 0444 file has no attribute, it calls fchmod once with 0644, writes "0x20", and is finished because 0644 is already the final mode. For attributes 0x21 on a 0444 file without an attribute, it still needs 0644, the write and 0444, plus the new read. That single case costs slightly more the first time, but a repeat of the same call needs only fstat and the read.

That repeat is the one place where a caller can notice a difference. The file's change time no longer moves, because nothing is written. A caller who may not change the mode also gets true when the file already has both the text and the mode requested, where the failing restore gives false today. I think this is the right answer, since the function's result is about the file having the attributes.

On the reading side, ParseDosBits builds a std::string from the text after "0x" only to give strtoul a terminated string. For a longer attribute value that probably means a heap allocation for every file, and the packing tool calls DosAttributesOf for each file it adds. The buffer always leaves one byte free, so I can terminate the text in place and parse from its third character. strtoul then sees the same characters, and odd values parse as before. One small type that reads by descriptor or by path also removes the duplicated buffer handling.

Tests should pin the mode and the stored text for a 0444 file that goes to 0x20, with and without "0x20" already stored, and for a stored "0x21" that must become "0x20". A mode such as 0464 is also worth a check, because it lacks S_IWUSR but has a write bit, so after equals before and the temporary permission must be removed again. A repeated call with 0x21 should leave the change time alone. The attribute checks need a file system that keeps user attributes.

@@ -22,18 +22,37 @@
 constexpr std::uint32_t kKeptInAttribute = kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The DOS attribute bits kept in the extended attribute, in the form Samba
-// writes them as text ("0x20"); 0 when there are none.
-std::uint32_t ParseDosBits(std::string_view text) {
-  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
-  std::string digits(text.substr(2));
-  return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)) & kKeptInAttribute;
-}
+// The extended attribute as a file has it, read once and parsed in place:
+// empty when there is none or it cannot be read.
+struct StoredAttribute {
+  char text[64];  // always ended by a NUL
+  size_t length;
 
-std::uint32_t StoredDosBits(int fd) {
-  char text[64] = {};
-  ssize_t n = ::fgetxattr(fd, kDosAttributeName, text, sizeof text - 1);
-  return n > 0 ? ParseDosBits(std::string_view(text, static_cast<size_t>(n))) : 0;
+  explicit StoredAttribute(int fd) { End(::fgetxattr(fd, kDosAttributeName, text, sizeof text - 1)); }
+  explicit StoredAttribute(const char* path) { End(::getxattr(path, kDosAttributeName, text, sizeof text - 1)); }
+
+  void End(ssize_t n) {
+    length = n > 0 ? static_cast<size_t>(n) : 0;
+    text[length] = '\0';
+  }
+
+  // The DOS attribute bits kept in the extended attribute, in the form Samba
+  // writes them as text ("0x20"); 0 when there are none.
+  std::uint32_t Bits() const {
+    if (length <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    return static_cast<std::uint32_t>(std::strtoul(text + 2, nullptr, 16)) & kKeptInAttribute;
+  }
+
+  bool Is(std::string_view wanted) const { return std::string_view(text, length) == wanted; }
+};
+
+// Whether the bits, written as the wanted text, still have to be stored. The
+// attribute is read first only where that can save more than it costs: a
+// locked file needs its permissions changed around the write.
+bool NeedsStoring(int fd, std::uint32_t kept, std::string_view wanted, bool locked) {
+  if (kept != 0 && !locked) return true;
+  const StoredAttribute stored(fd);
+  return kept != 0 ? !stored.Is(wanted) : stored.Bits() != 0;
 }
 
 }  // namespace
@@ -81,10 +100,7 @@
 std::uint32_t DosAttributesOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
-  std::uint32_t bits = 0;
-  char text[64] = {};
-  ssize_t n = ::getxattr(path.c_str(), kDosAttributeName, text, sizeof text - 1);
-  if (n > 0) bits = ParseDosBits(std::string_view(text, static_cast<size_t>(n)));
+  std::uint32_t bits = StoredAttribute(path.c_str()).Bits();
   if ((st.st_mode & kWriteBits) == 0) bits |= kAttrReadOnly;
   return bits;
 }
@@ -110,23 +126,30 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   const mode_t before = st.st_mode & 07777;
+  const bool locked = (before & S_IWUSR) == 0;
   mode_t after = before;
   if (attributes & kAttrReadOnly) {
     after &= ~kWriteBits;
   } else if ((after & kWriteBits) == 0) {
     after |= S_IWUSR;
   }
-  // User attributes can only be written while the owner may write the file.
-  std::uint32_t kept = attributes & kKeptInAttribute;
-  if (kept != 0 || StoredDosBits(fd) != 0) {
-    if ((before & S_IWUSR) == 0) ::fchmod(fd, before | S_IWUSR);
-    char text[16];
-    int n = std::snprintf(text, sizeof text, "0x%x", kept);
+  // Whether the file already has the permissions it is to end with.
+  bool settled = after == before;
+  const std::uint32_t kept = attributes & kKeptInAttribute;
+  char text[16];
+  const int n = std::snprintf(text, sizeof text, "0x%x", kept);
+  const std::string_view wanted(text, static_cast<size_t>(n));
+  if (NeedsStoring(fd, kept, wanted, locked)) {
+    // User attributes can only be written while the owner may write the file.
+    // From there it goes straight to its final permissions, not back first.
+    if (locked) {
+      const mode_t unlocked = before | S_IWUSR;
+      settled = ::fchmod(fd, unlocked) == 0 && after == unlocked;
+    }
     // Where the file system keeps no user attributes the bits are not kept.
-    ::fsetxattr(fd, kDosAttributeName, text, static_cast<size_t>(n), 0);
-    if ((before & S_IWUSR) == 0 && ::fchmod(fd, before) != 0) return false;
+    ::fsetxattr(fd, kDosAttributeName, wanted.data(), wanted.size(), 0);
   }
-  return after == before || ::fchmod(fd, after) == 0;
+  return settled || ::fchmod(fd, after) == 0;
 }
 
 }  // namespace linuxfs
